In a host that renders ahead of real time, such as an export, a note whose sample data is still being read stays in the table of waiting notes, and each block only checks whether the data has arrived. The host goes on rendering quickly, so the note can start many blocks late in the exported audio. While the host renders ahead, a block should wait for these reads, within a bound, before it starts the waiting notes. Voices already playing must keep part of the block's waiting time for reads of their own. Blocks of other hosts must not wait here.

StartWaitingNotes goes through the table once per block. For each note it loads the sample's loadState, then checks for published data or a published head. It starts the note if either is there, keeps it while the state is not kIdle, and otherwise lets it go. Nothing in that pass waits, so a note whose read is unfinished moves on to the next block.

That is right for live playing, where holding the audio thread would cause a dropout. In an export it costs accuracy, because the wait is paid in rendered audio instead of real time. Note-on tries AwaitRead with kHeadNeeded before it puts a note in the table, so a note probably gets there only when that wait was not allowed or ran out. The host may well be judged to render ahead a block or two later, and by then nothing gives the note a second chance to wait.

Take a block of 512 frames at 44.1 kHz, which is about 11.6 ms of audio, and an export that needs 1 ms to render it. If the first piece of the sample arrives 30 ms from now, the present code renders about 30 blocks before the note starts. The note then sits roughly 350 ms late in the file. With the wait, the first block that finds the note in the table sleeps in steps of at most kReadWaitStep until the head is published, then starts the note in that same block, provided 30 ms fits within the time allowed.

The condition for waiting should be RendersAhead, not the broader MayWaitForReads that the renderer uses. RendersAhead requires the block's budget to be the full kReadWaitBound. A host whose pace is still undecided gets a smaller budget, and I prefer to leave that to note-on and the renderer. So a block of a live or undecided host goes through StartWaitingNotes without sleeping, as it does today.

The simplest version would call AwaitRead for each note inside the loop, but I see two problems with it. The first slow sample could use up the whole budget while the data for later notes had already arrived, and readWaits would go up once for every note that waits. I prefer one wait for the whole table, which ends as soon as no note in it has a read that can still deliver. The reads make progress side by side, so waiting for them together costs no more than waiting for the slowest.

The wait also must not take all of the block's time. Voices already playing may reach the end of their head in the same block, and the renderer asks AwaitRead for the rest. If a stuck file had used everything up to readWaitUntil, such a voice would lose sound it could have had. I therefore end the wait for notes at half the span between blockArrival and readWaitUntil, expressed in eighths with kNoteWaitEighths set to 4. If earlier waits in the block have already passed that point, StartWaitingNotes does not sleep at all.

AwaitRead already contains the right test for a pending read: the state is loaded first, then the data is checked, then ReaderBlocked. The order matters, because a read that has ended has published what it read. Seeing kIdle and then finding no data therefore means that none will come. The blocked check matters too, since a reader that is itself waiting for the audio calls can never deliver to an audio call that sleeps. I want this test in one place, so ReadPending takes the sample and a callable that says whether the needed data is there, and both waits use it.

The sleeping loop moves the same way into SleepWhile, which takes an end time and a predicate. AwaitRead passes readWaitUntil and its own pending lambda, so its steps, its bound and its result stay as they are. The check for published data or a head becomes CanStartOn, which serves both the new wait and the pass that starts notes. That way the wait cannot end on a different condition from the one that starts a note. These are file-local functions, so the class declaration stays as it is.

Several edge cases follow from ReadPending. A sample whose read failed or was cancelled is idle and has no data, so it does not hold the block, and the pass below drops the note as before. A sample that already has a head is not pending even while the rest of it is being read, because a voice can start on the head. With an empty table, the count check comes first and the block does not evaluate RendersAhead here. If the end time is reached, unfinished notes stay in the table and the next block can wait again. A file that stays slow can therefore slow down several blocks of an export, which I accept because the wait in each one is bounded.

After sleeping I call pace.Waited, just as AwaitRead does. Otherwise the gap before the next block would include our own sleep and could make a fast host look slower than it is. The wait also increments readWaits once per block that actually waits, so anyone reading that counter in an export will see it rise for these waits too. As for threads, the wait only loads atomics and sleeps, so it takes no lock and allocates nothing. The samples must stay alive during it, which rests on the rule that a thread freeing one first waits for the audio call under way.

A test should put a note in the table with its sample queued, have the host render ahead, and let the read publish a head shortly after the block arrives. The note should start in that block, and readWaits should go up by one. A second case with a live host should return without sleeping and keep the note in the table.

Two more cases are worth pinning down. With a read that never delivers, the block should stop waiting at about half the bound, and a playing voice should still be able to wait for its own piece afterwards. With two notes on different samples, both should start in the same block once both heads are there. The existing checks on AwaitRead should hold unchanged, since its conditions and timing are only expressed through the shared helpers.

@@ -1,7 +1,8 @@
 // Notes that wait for the wave data of their sample, and the audio thread's waits for reads:
 // the data of a library folder's sample is read on first use by the hub's worker, piece by
 // piece. Audio thread; allocates nothing, takes no lock, and waits only while the host
-// renders ahead of real time.
+// renders ahead of real time. There a block also waits for the data of the notes in the
+// table before it starts them, so that they do not come blocks late in an export.
 #include "engine/host_interface/tolvsampler.h"
 #include "engine/library/reader_priority.h"
 #include "instruments/live_edit/audio_readers.h"
@@ -18,10 +19,32 @@
 // A waiting audio thread looks at the read this often: a piece takes about a millisecond.
 constexpr int64_t kReadWaitStep = 100'000;  // nanoseconds
 constexpr int64_t kWaitNanosPerSecond = 1'000'000'000;
+// The part of a block's waiting time, in eighths, that the notes in the table may use: the
+// rest stays for the voices that play already and reach the end of what is read.
+constexpr int64_t kNoteWaitEighths = 4;
 
 int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a voice can start on the sample: its data is published, or a head of it.
+bool CanStartOn(const vSample& sample) { return sample.HasPublishedData() || sample.PublishedHead(); }
+
+// Whether a read of the sample may still bring what there() looks for. The state before the
+// data: a read that has ended has published what it read. A reader that waits for the audio
+// calls itself cannot read meanwhile.
+template <class There>
+bool ReadPending(const vSample& sample, const There& there) {
+    return sample.loadState.load(std::memory_order_acquire) != vSampleReads::kIdle && !there() &&
+           !vAudioReaders::ReaderBlocked();
+}
+
+// Sleeps step by step while pending() holds, at most until the steady clock reaches `until`.
+template <class Pending>
+void SleepWhile(int64_t until, const Pending& pending) {
+    for (int64_t now = SteadyNanos(); now < until && pending(); now = SteadyNanos())
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(until - now, kReadWaitStep)));
 }
 
 }  // namespace
@@ -33,12 +56,29 @@
 }
 
 void vSampler::StartWaitingNotes() {
+    // A host that renders ahead would take block after block while these notes wait, and they
+    // would start late in what it writes: the block waits for all their reads together.
+    if (waitingNoteCount > 0 && RendersAhead()) {
+        const int64_t until = blockArrival + (readWaitUntil - blockArrival) * kNoteWaitEighths / 8;
+        const auto anyPending = [this] {
+            for (int32_t i = 0; i < waitingNoteCount; ++i) {
+                const vSample& sample = *waitingNotes[i].sample;
+                if (ReadPending(sample, [&sample] { return CanStartOn(sample); })) return true;
+            }
+            return false;
+        };
+        if (SteadyNanos() < until && anyPending()) {
+            readWaits.fetch_add(1, std::memory_order_relaxed);
+            SleepWhile(until, anyPending);
+            pace.Waited();
+        }
+    }
     int32_t kept = 0;
     for (int32_t i = 0; i < waitingNoteCount; ++i) {
         const vWaitingNote note = waitingNotes[i];
         // The state before the data: a read that has ended has published what it read.
         const uint8_t state = note.sample->loadState.load(std::memory_order_acquire);
-        if (note.sample->HasPublishedData() || note.sample->PublishedHead()) {
+        if (CanStartOn(*note.sample)) {
             BeginBlock();
             StartVoice(*note.channel, *note.instr, note.key, note.mappedKey, *note.sample, note.tag, note.velocity);
         } else if (state != vSampleReads::kIdle) {
@@ -96,16 +136,10 @@
         if (need == kLengthKnown) return !head->Listed();
         return need == kHeadNeeded || head->Ready() > need;
     };
-    // The state before the data, as StartWaitingNotes reads them. A reader that waits for
-    // the audio calls itself cannot read meanwhile.
-    const auto pending = [&] {
-        return sample.loadState.load(std::memory_order_acquire) != vSampleReads::kIdle && !there() &&
-               !vAudioReaders::ReaderBlocked();
-    };
+    const auto pending = [&] { return ReadPending(sample, there); };
     if (!pending()) return there();
     readWaits.fetch_add(1, std::memory_order_relaxed);
-    for (int64_t now = SteadyNanos(); now < readWaitUntil && pending(); now = SteadyNanos())
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(readWaitUntil - now, kReadWaitStep)));
+    SleepWhile(readWaitUntil, pending);
     pace.Waited();
     return there();
 }
